Tab should treat a group of radio buttons as one stop in the wizard, but it does not always do so. While no option is selected, Tab walks through the options one by one, and from an unselected option it can land on the selected one of the same group. Options held together by a button group are also judged by their parent widget alone, so an unselected group can be passed over entirely because of a neighbouring group. Tab and Shift+Tab should leave the focused group whenever another stop exists, and groups should be the ones that really exclude one another.

The comment in isTabStop already states the rule: a group of options is one stop, at its selected option. The present code is sure to keep to that rule only when the group has a selected option, the focus is on that option or outside the group, and the group happens to coincide with the radio buttons under one parent. Keyboard users notice the other cases, because the number of Tab presses needed to pass a question then depends on whether it has been answered.

The first cause is in nextStop. It walks the focus chain from the focused widget and returns the first candidate in the window for which isTabStop is true. It never asks whether that candidate belongs to the group that the focus is about to leave. With nothing selected, selectedOf returns the option it was given, so each option that can take the focus is a stop of its own. With a selection elsewhere in the group, the selected option is a stop, and nextStop may return it although the focus is already inside that group.

Take a panel with options A, B and C, none selected, followed by a line edit D, all in sight and enabled. With the focus on A, Tab gives B today, then C, and only then D. With the new loop, B and C share a group with A, so Tab gives D at once. If C is selected and the focus is on A, today's answer is C, while the new answer is again D.

The second cause is how selectedOf finds the group. It looks at autoExclusive and at the direct children of the parent, which is only right for radio buttons outside a QButtonGroup. Once a button has a group, Qt takes exclusivity from that group and its exclusive setting. Suppose one panel holds two button groups, with A1 checked in the first and neither B1 nor B2 checked in the second. For B1, selectedOf finds A1 among the siblings and returns it, so isTabStop(B1) is false, and so is isTabStop(B2). Tab cannot reach the second group at all. Under the new rule A1 does not share a group with B1, so both B1 and B2 may be stops. The reverse case is a single button group spread over two frames, where the unchecked option in the second frame counts as a stop today and no longer does.

I want one definition of a group that both functions use, so that they cannot disagree. asOption decides whether a widget is an option at all: it asks the button group when there is one and autoExclusive otherwise. shareGroup then compares the groups, and falls back to the parent when neither button has one. That makes selectedOf unnecessary, since isTabStop only needs to know whether another selected option holds the stop. A plain yes or no from yieldsStop says this directly, and the const_cast in isTabStop goes away as well.

I considered making isTabStop itself stricter, so that only the first option of an unselected group counts. I decided against it because isTabStop is documented to accept any option while none is selected. It would not help anyway when the focus sits on an unselected option and the selected one comes next. The question of leaving a group depends on where the focus is, and only nextStop knows that.

Skipping the group must not leave Tab with nowhere to go. If the group holds the only stops in the window, nextStop today returns one of them, possibly the focused option itself. I therefore remember the first stop met inside the starting group and return it when the walk comes back to start without finding another. The result is nullptr only when the walk finds no stop at all. This matters because the startup form acts on the result only when it is a non-null pointer. The continue in the do loop still evaluates the condition, so the walk ends at start as before.

Two smaller effects follow from asking the button group. Radio buttons in a non-exclusive button group are no longer options, so they are judged by their focus policy like other controls. A radio button with autoExclusive turned off inside an exclusive button group now counts as an option. Both agree with how such buttons exclude one another.

yieldsStop searches the radio buttons of the whole window, because a button group may span several parents. That is more widgets than the direct children of one parent, but a wizard window probably has few enough for this not to matter on a key press. A selected option still has to pass takesFocus before it claims the stop, so a disabled or covered selection does not shut the user out of its group. Arrow keys within an exclusive group are handled by Qt's buttons themselves and should probably not pass through nextStop, which is worth confirming in the running wizard.

A test should pin down the unselected panel in both directions: from A, Tab gives D, and from C, Shift+Tab does not give B while D is available. It should also cover focus on an unselected option with another selected, a window whose only stops are one group, and two button groups under one parent with a selection in only one of them. A button group spread over two frames completes the set. Whether existing keyboard tests step through an unselected group option by option still has to be checked.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wizard/focus.h"
 
+#include <QButtonGroup>
 #include <QRadioButton>
 #include <QWidget>
 
@@ -14,21 +15,40 @@
            control.isEnabled() && inSight(control);
 }
 
-// The selected option of the group `option` belongs to (options exclude one another within
-// their parent), or `option` itself when none is selected.
-QWidget* selectedOf(QWidget* option) {
-    auto* radio = qobject_cast<QRadioButton*>(option);
-    if (radio == nullptr || !radio->autoExclusive() || radio->isChecked() ||
-        radio->parentWidget() == nullptr) {
-        return option;
+// `control` as an option of a group, or nullptr when it is none. Options exclude one another
+// within their button group, or within their parent when they have no button group.
+const QRadioButton* asOption(const QWidget& control) {
+    const auto* radio = qobject_cast<const QRadioButton*>(&control);
+    if (radio == nullptr) {
+        return nullptr;
     }
-    for (QRadioButton* other :
-         radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-        if (other->autoExclusive() && other->isChecked() && takesFocus(*other)) {
-            return other;
+    const QButtonGroup* group = radio->group();
+    const bool exclusive = group != nullptr ? group->exclusive() : radio->autoExclusive();
+    return exclusive ? radio : nullptr;
+}
+
+// Whether `a` and `b` are options of the same group.
+bool shareGroup(const QWidget& a, const QWidget& b) {
+    const QRadioButton* one = asOption(a);
+    const QRadioButton* other = asOption(b);
+    if (one == nullptr || other == nullptr || one->group() != other->group()) {
+        return false;
+    }
+    return one->group() != nullptr || one->parentWidget() == other->parentWidget();
+}
+
+// Whether the stop of the group `option` belongs to is at another option, the selected one.
+bool yieldsStop(const QRadioButton& option) {
+    if (option.isChecked()) {
+        return false;
+    }
+    // A button group may reach over several parents, so the whole window is searched.
+    for (const QRadioButton* other : option.window()->findChildren<QRadioButton*>()) {
+        if (other->isChecked() && shareGroup(option, *other) && takesFocus(*other)) {
+            return true;
         }
     }
-    return option;
+    return false;
 }
 
 } // namespace
@@ -51,9 +71,8 @@
     }
     // A group of options is one stop, at its selected option (the options themselves move the
     // stop about as the focus goes from one to another; the selection decides here).
-    if (auto* option = qobject_cast<const QRadioButton*>(&control);
-        option != nullptr && option->autoExclusive()) {
-        return selectedOf(const_cast<QRadioButton*>(option)) == option;
+    if (const QRadioButton* option = asOption(control)) {
+        return !yieldsStop(*option);
     }
     return (control.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
@@ -63,14 +82,23 @@
     if (start == nullptr) {
         start = const_cast<QWidget*>(&window);
     }
+    // Tab leaves the group of options the focus is in; a stop within that group only serves
+    // when the window has no other.
+    QWidget* within = nullptr;
     QWidget* candidate = start;
     do {
         candidate = forward ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-        if (candidate->window() == &window && isTabStop(*candidate)) {
+        if (candidate->window() != &window || !isTabStop(*candidate)) {
+            continue;
+        }
+        if (!shareGroup(*start, *candidate)) {
             return candidate;
         }
+        if (within == nullptr) {
+            within = candidate;
+        }
     } while (candidate != start);
-    return nullptr;
+    return within;
 }
 
 QWidget* firstField(const QWidget& page) {
